The library reload test always opens and closes the library exactly twice, so a fault that builds up over many script restarts goes unnoticed. Let whoever runs it choose 2 to 1000 openings after the library path, refusing other values with the usage text. Without a count, it keeps doing two.

The loop in main runs while round < 2, and visit takes routes[round], so the number of openings is tied to the two entries of routes, "/notice" and "/loading". The final check, calls >= 2, repeats the same number. Two rounds prove that a second dlopen works, but a scripting host may restart its state many times in one process. Something left behind by each dlclose, such as a handler or a thread-local slot, might only do harm after dozens of rounds, and this program offers no way to reach them.

I want an optional count after the library path, with two rounds when it is absent. Raising the fixed number would also reach more rounds, but it would make each ordinary run slower for a fault that is looked for only occasionally. Passing a list of routes would be another way to lengthen the run, but the number of reloads is what matters here, so alternating the two existing routes with round % 2 is enough. The closing check has to follow the count as well: with calls >= 2 left as it is, a run of twenty rounds could pass although most screens never asked for their state.

Today the arguments "lib.so 20" give two rounds, because only argc < 2 is tested and the 20 is ignored. With the count they give twenty rounds, ten for each route, and at least 20 calls are required. With "lib.so" alone, the rounds, the order of the routes and the required 2 calls are the same as now.

A count of 1 is refused, since a single opening reloads nothing. "5x", an empty text and 1001 are refused too: the program prints the usage line and returns 2, as it does for a missing path. This is a visible difference for anyone who passes a stray second argument today, although the present usage line names only LIBRARY, so probably nobody does. strtol returns 0 for text without digits and clamps on overflow, so the range test covers both, and only trailing characters need their own test.

@@ -69,9 +69,23 @@
     CHECK(library.process_events(0) == SDKUI_OK);
 }
 
+enum { kDefaultRounds = 2, kMaxRounds = 1000 };
+
+/* How many times the library is opened: twice, or as often as the argument after its path says.
+ * 0 when that is no whole number from 2 (one opening reloads nothing) to kMaxRounds. */
+static int parse_rounds(int argc, char** argv) {
+    if (argc < 3) {
+        return kDefaultRounds;
+    }
+    char* end = NULL;
+    const long rounds = strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 2 && rounds <= kMaxRounds ? (int)rounds : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: c_library_reload_test LIBRARY\n");
+    const int rounds = parse_rounds(argc, argv);
+    if (argc < 2 || rounds == 0) {
+        fprintf(stderr, "usage: c_library_reload_test LIBRARY [ROUNDS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,7 +94,7 @@
     static char* qt_argv[] = {"game", NULL};
 
     const char* routes[] = {"/notice", "/loading"};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (handle == NULL) {
             fprintf(stderr, "%s\n", dlerror());
@@ -88,10 +102,10 @@
         }
         CHECK(load(handle));
         if (failures == 0) {
-            visit(routes[round], &qt_argc, qt_argv);
+            visit(routes[round % 2], &qt_argc, qt_argv);
         }
         CHECK(dlclose(handle) == 0);
     }
-    CHECK(calls >= 2); /* each screen asked for its first state */
+    CHECK(calls >= rounds); /* each screen asked for its first state */
     return failures == 0 ? 0 : 1;
 }
